The SSH tab tests answer the host key question with a wrong word and with "yes", but never with "no". They also never look at what a "yes" leaves in known_hosts. A build that went on to the password after a refusal, or that asked about the same server on every visit, would pass. Please cover both sides: a refused key should fail on its tab, ask for no password and save nothing. An accepted key should be saved, so that opening the saved host again goes straight to the password.

The host key question is the one security decision the user makes in an SSH tab, and the tests exercise only part of it. The first test types "maybe", sees "Please type 'yes' or 'no':", types "yes" and moves on to the password. The test that closes the tab while asked checks that known_hosts is empty afterwards. Nobody types "no", and nothing reads known_hosts after a "yes".

That leaves two kinds of breakage unnoticed. If "no" were treated like "yes", or simply asked again, every present check would still hold. If "yes" let the connection through but saved nothing, the first test would also pass, because it opens the host once and never looks at the file. The second fault is the more annoying in daily use: people who are asked about the same key on every visit soon stop reading the question.

For the refusal I open a tab, wait for "(yes/no)?" and type "no" with Enter. The tab should then show "Failed to connect to " followed by the target, and its title should be "Failed: " plus the same target. The launch header says that a failed connection's tab shows why it failed, and a refusal is one way to fail, so I expect the same wording as for any other failed attempt. I also check that "'s password:" is not on the screen, that known_hosts reads as empty, that no launch is still busy and that the tab is still there.

I give this test the server as typed text, user, address and port, rather than the saved name "box". ssh_launch_open accepts either form. With typed text, the name in the failure message is exactly what went in, so the expectation does not depend on how a saved host's label is chosen for a failure. It also means the question is exercised for a host that has no saved entry. If the server listens on port 40000, the argument is "quillo-sshtest@127.0.0.1:40000" and the expected title is "Failed: quillo-sshtest@127.0.0.1:40000".

For the accepted key I want the whole path rather than a known_hosts file written by the test. A prepared file would show that the program can read an entry, but not that its own "yes" produces one it recognises later. So the test opens "box", answers "yes", logs in, remembers the file's text, closes the tab and opens "box" again. On the second visit the password prompt has to appear with no "(yes/no)?" on the screen, the login has to succeed, and known_hosts has to hold the same text as before. I close the first tab before the second visit so that the active pane is plainly the new one.

I log in fully on the first visit instead of stopping at the password prompt. The key is probably saved as soon as the answer is given, but the test need not depend on that moment. Once the pty kind is PTY_SSH the session is up, and the entry should be on disk by then. The first test gets the matching check at the same point: known_hosts must not be empty after its login. Today that test says nothing about the file; with the check, a build that drops the entry fails there as well as in the test of the second visit.

The login would now be written out three times, so I put it in a fixture helper, log_in. It waits for "'s password:", types the password and waits until the pty kind is PTY_SSH. It returns false if either wait runs out, and the first test asserts on it and still prints the screen text on failure. Both conditions that test asserted are still required. What is lost is only which of the two assertions names the failing step, and the printed screen makes that clear.

Two smaller helpers follow for the same reason. server_target builds the user, address and port text that the first test assembles by hand, and the refusal test needs it too. known_hosts returns the file's text, and the check after closing a tab while asked uses it as well, so the path stands in one place. read_file gives an empty string for a missing file, so comparing with "" covers both a file that was never created and one that is empty.

I compare the saved text only with itself and with the empty string, not with a particular line. An entry may be written with a plain or a hashed host name, and pinning the layout would make the test fail over a choice that does not matter to the user. What matters is whether the second visit recognises the key, and that is checked directly.

The new waits go through shows and turn_until like the others, so a broken build fails after the existing time limit instead of hanging. Each test gets its own temporary home, so a key accepted in one cannot silence the question in another. The program itself needs no change, since these tests describe behaviour it should already have.

@@ -108,6 +108,19 @@
     }
     // The bytes go to the pane's pty as typed keys would; "\r" is the Enter key.
     void type(Pane *p, const std::string &keys) { pty_write(p->sh.pty, keys.data(), keys.size()); }
+    // Answers the password question; true once the session is up, which is when the pty kind
+    // turns to PTY_SSH.
+    bool log_in(Pane *p) {
+        if (!shows(p, "'s password:")) return false;
+        type(p, sshd.password + "\r");
+        return turn_until([&] { return p->sh.pty && p->sh.pty->kind == PTY_SSH; });
+    }
+    // The loopback server as a user would type it, which is also how its tab names it.
+    std::string server_target() {
+        return std::string(kSshTestUser) + "@127.0.0.1:" + std::to_string(sshd.port);
+    }
+    // The host keys learned so far; empty when there is no such file.
+    std::string known_hosts() { return read_file(home + "/.ssh/known_hosts"); }
 };
 
 GfxWindow *SshTabs::window = nullptr;
@@ -116,7 +129,7 @@
     kb_exec(w, KA_NEW_SSH_TAB, "box");
     ASSERT_EQ(w->tabs.count, 1);
     Tab *tab = tabs_active(&w->tabs);
-    const std::string target = std::string(kSshTestUser) + "@127.0.0.1:" + std::to_string(sshd.port);
+    const std::string target = server_target();
     EXPECT_EQ(tab->ssh.display, target);
     Pane *p = active();
     ASSERT_NE(p, nullptr);
@@ -130,10 +143,8 @@
     type(p, "maybe\r");
     ASSERT_TRUE(shows(p, "Please type 'yes' or 'no':")) << text(p);
     type(p, "yes\r");
-    ASSERT_TRUE(shows(p, "'s password:")) << text(p);
-    type(p, sshd.password + "\r");
-    // The pty kind turns to PTY_SSH only once the session is up.
-    ASSERT_TRUE(turn_until([&] { return p->sh.pty && p->sh.pty->kind == PTY_SSH; })) << text(p);
+    ASSERT_TRUE(log_in(p)) << text(p);
+    EXPECT_NE(known_hosts(), "") << "a yes saves the host's key";
     EXPECT_EQ(text(p).find(sshd.password), std::string::npos) << "a typed password is never shown";
 
     // The saved host's start-up directory and looks.
@@ -164,6 +175,43 @@
     EXPECT_EQ(w->tabs.count, 1) << "the tab stays so the reason can be read";
 }
 
+TEST_F(SshTabs, RefusingTheHostKeyFailsAndLearnsNothing) {
+    // The server is given as typed text here, not by the saved host's name.
+    const std::string target = server_target();
+    kb_exec(w, KA_NEW_SSH_TAB, target.c_str());
+    Pane *p = active();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(shows(p, "(yes/no)?")) << text(p);
+    type(p, "no\r");
+    ASSERT_TRUE(shows(p, "Failed to connect to " + target)) << text(p);
+    EXPECT_STREQ(p->sh.title, ("Failed: " + target).c_str());
+    EXPECT_EQ(text(p).find("'s password:"), std::string::npos) << "a refused host gets no password";
+    EXPECT_EQ(known_hosts(), "") << "a refused key is not saved";
+    EXPECT_FALSE(ssh_launch_busy(app));
+    EXPECT_EQ(w->tabs.count, 1) << "the tab stays so the reason can be read";
+}
+
+TEST_F(SshTabs, AnAcceptedHostKeyIsNotAskedAboutAgain) {
+    kb_exec(w, KA_NEW_SSH_TAB, "box");
+    Pane *p = active();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(shows(p, "(yes/no)?")) << text(p);
+    type(p, "yes\r");
+    ASSERT_TRUE(log_in(p)) << text(p);
+    const std::string learned = known_hosts();
+    tab_close(&w->tabs, 0);
+    ASSERT_EQ(w->tabs.count, 0);
+
+    // The second visit goes straight to the password.
+    kb_exec(w, KA_NEW_SSH_TAB, "box");
+    p = active();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(shows(p, "'s password:")) << text(p);
+    EXPECT_EQ(text(p).find("(yes/no)?"), std::string::npos) << text(p);
+    EXPECT_TRUE(log_in(p)) << text(p);
+    EXPECT_EQ(known_hosts(), learned) << "a known key is not saved twice";
+}
+
 TEST_F(SshTabs, ClosingTheTabWhileAskedEndsTheAttempt) {
     kb_exec(w, KA_NEW_SSH_TAB, "box");
     Pane *p = active();
@@ -172,7 +220,7 @@
     tab_close(&w->tabs, 0);
     EXPECT_TRUE(turn_until([&] { return !ssh_launch_busy(app); }));
     // Since no yes was given, known_hosts must be empty.
-    EXPECT_EQ(read_file(home + "/.ssh/known_hosts"), "") << "nothing is learned without a yes";
+    EXPECT_EQ(known_hosts(), "") << "nothing is learned without a yes";
 }
 
 TEST_F(SshTabs, WithoutAHostTheMenuOffersTheSavedOnes) {
